The certificate tests check what happens in a later browser session only for a certificate trusted always. A regression in the other answers could pass unseen. Please also cover these cases:
- A page let through with "Continue this time" is asked about again after a restart.
- A changed certificate that is then trusted always replaces the earlier one in the profile's list.
- A spoilt list that was set aside is not mentioned again in the next session.
- "Go back" leaves no exception behind in the tab's browser session.

The existing checks must stay as strict as they are.

The panel offers three answers, and their main difference is how long each one lasts. "Always" outlives the session, "Continue this time" ends with it, and "Go back" grants nothing. A tab in the window cannot show the first two apart once the page is loaded, because the engine profile remembers what it let through. To tell them apart, a test has to look from a second engine session.

Only alwaysTrust does that at present. It builds a QWebEngineProfile, a holder widget, a view, a page and a TCertificateGuard by hand, and loads /again without a question. It then builds the same five objects a second time for Customer B and expects the panel for /other. The idea is right, but the setup is written out twice inside one test, so no other case can use it.

The cost shows in continueOnce. It ends on the three padlock labels of the tab in the window: the exception one is visible and the other two are not. These labels say that the page was let through now, and nothing about the next session. If "Continue this time" were remembered somewhere that a new engine profile reads, those last checks would still hold.

The changed certificate has a similar gap. That test ends by checking that the list still gives Trusted for the fingerprint of the always server, which is the result when the user declines. The header of the trust store says that a host has at most one trusted certificate and that Trust puts a new one in place of another. The end of this test does not drive that replacement through the panel, although it is what a user does when a server renews a self-signed certificate.

I therefore want one small type that stands for a tab after a restart: its own engine profile, a holder, a view and a guard for a given landscape profile and user folder. Member order matters here. Members are destroyed in reverse order, so with the engine profile declared before the holder, the holder takes the view and its page down first. The local variables in alwaysTrust already follow this order, and the type has to keep it.

The type needs two operations. Asks loads an address, waits up to 20000 ms for the panel to be visible relative to the holder, and then requires PendingUrl to equal that address. The present check for Customer B waits the same 20000 ms but accepts a panel about any address, so the new form is slightly stricter. Part finds a widget by its role and the tab number, and stops the program with the role's name when there is none. That is better than a null pointer crash.

Another way would be to restart the main window inside each test, or to open more tabs in it. Tabs in the window probably share the browser session of their landscape profile, so they would know the earlier answer and prove nothing. A new window would be slower and would pull in the profile list and the system buttons, which have no part in this question. The bare view with a guard is already proven in alwaysTrust, so I build on that.

In continueOnce the new tab belongs to the same landscape profile and loads the same /tool address. The panel must appear, its text must not contain "changed", and the number of requests for /tool must stay at 1 after a further 300 ms. With the present lines that second load never takes place, so a remembered answer goes unnoticed. If the answer were remembered, the page would load without a question and Asks would return false after its wait.

For the changed certificate, the new tab presses the "Always" button for the address /replace. Before the click, Check gives Trusted for the fingerprint of the always server. Afterwards a newly read list must hold exactly one entry, 127.0.0.1 with the fingerprint of the changed server, and Check for the old fingerprint must give Changed. I read the file into a second TTrustStore, so the result cannot depend on entries the first object already holds. The holder is never shown, so I use click() on the button rather than a simulated mouse press, which needs a position in a window.

This leaves the list of the main landscape profile with a different certificate than before, so later tests matter. The client certificate test probably stores its own server's fingerprint for the same host before it opens a tab, which replaces whatever is there. The spoilt list test works on Customer C, so the new entry does not touch it.

The spoilt list case gets a second session as well. The store is documented to rename such a file aside with a message, and to treat a missing file quietly. The first tab may therefore say "set aside", but the next session must ask about the certificate without that phrase, and the server must still have received no request. For "Go back" one check is enough: AcceptedByException must be false for the engine profile of that very tab, which is a stronger statement than the page merely not being loaded.

In alwaysTrust itself the checks keep their meaning: /again loads with a true result, the panel stays hidden, one request arrives, and Customer B is asked and sends nothing. The tab numbers 99 and 98 stay, and the new tabs take 97, 96 and 95 so that each has its own. Everything new follows from the documented behaviour of the guard and the store, so these cases should pass with the program as it stands, though they still have to be run against the real engine.

@@ -34,6 +34,40 @@
 
 const QString Profile = QStringLiteral("Customer A");
 const QString P12Password = QStringLiteral("cl1ent-Pw-97");
+
+// A web tab apart from the window, in an engine session of its own, as after a restart: of the
+// answers given before it knows only what the trust list of its landscape profile keeps.
+struct tyFreshTab {
+    QString Num;
+    QWebEngineProfile Engine;   // before Holder, so that it outlives the page
+    QWidget Holder;
+    QWebEngineView* View = new QWebEngineView(&Holder);
+    TCertificateGuard* Guard = nullptr;
+
+    tyFreshTab(const QString& num, const QString& profile, const QString& userDir) : Num(num)
+    {
+        View->setPage(new QWebEnginePage(&Engine, View));
+        Guard = new TCertificateGuard(View, {num, profile, [userDir] { return userDir; }, {}});
+    }
+
+    // Loads url; whether the panel then asks about that address.
+    bool Asks(const QString& url)
+    {
+        View->load(QUrl(url));
+        return QTest::qWaitFor([this] { return Guard->Panel()->isVisibleTo(&Holder); }, 20000)
+               && Guard->PendingUrl() == QUrl(url);
+    }
+
+    // A part of the tab by its name; the test fails when there is none.
+    template <class T>
+    T* Part(const char* role) const
+    {
+        T* part = Holder.findChild<T*>(QLatin1String(role) + Num);
+        if (!part)
+            qFatal("the fresh tab has no %s", role);
+        return part;
+    }
+};
 
 }  // namespace
 
@@ -171,6 +205,8 @@
         QVERIFY(back.Requests.isEmpty());
         QVERIFY(!QFile::exists(TrustFile()));
         QVERIFY(!Part<QWebEngineView>("NewWebBrowser", n)->property(LoadedProperty).toBool());
+        QVERIFY(!TCertificateGuard::AcceptedByException(Part<QWebEngineView>("NewWebBrowser", n)->page()->profile(),
+                                                        QUrl(back.Url())));
     }
 
     // "Continue this time": the page loads, under the padlock of an exception, and nothing is
@@ -192,6 +228,15 @@
         QTRY_VERIFY(Part<QLabel>("imgToolLockException", n)->isVisible());
         QVERIFY(!Part<QLabel>("imgToolLock", n)->isVisible());
         QVERIFY(!Part<QLabel>("imgToolUnLock", n)->isVisible());
+
+        // "This time" ends with the engine session: the next one asks again, as for a
+        // certificate never seen.
+        tyFreshTab later(QStringLiteral("97"), Profile, env.userDir);
+        QVERIFY(later.Asks(once.Url(QStringLiteral("/tool"))));
+        QVERIFY(!later.Part<QLabel>("lblToolCertificate")->text().contains(QStringLiteral("changed")));
+        QTest::qWait(300);
+        QCOMPARE(RequestsFor(once, "/tool"), 1);
+        QVERIFY(!TCertificateGuard::AcceptedByException(&later.Engine, QUrl(once.Url())));
     }
 
     // "Always": kept as host and fingerprint in the profile's list; a fresh engine session (a
@@ -210,29 +255,20 @@
         QVERIFY(!Part<QLabel>("imgToolLock", n)->isVisible());
 
         // An engine profile of its own knows nothing of this session's answers.
-        QWebEngineProfile fresh;
-        QWidget holder;
-        auto* view = new QWebEngineView(&holder);
-        view->setPage(new QWebEnginePage(&fresh, view));
-        auto* guard = new TCertificateGuard(view, {QStringLiteral("99"), Profile, [this] { return env.userDir; }, {}});
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        view->load(QUrl(always.Url(QStringLiteral("/again"))));
+        tyFreshTab fresh(QStringLiteral("99"), Profile, env.userDir);
+        QSignalSpy loaded(fresh.View, &QWebEngineView::loadFinished);
+        fresh.View->load(QUrl(always.Url(QStringLiteral("/again"))));
         QVERIFY(loaded.wait(20000));
         QVERIFY(loaded.last().at(0).toBool());
-        QVERIFY(guard->Panel()->isHidden());
+        QVERIFY(fresh.Guard->Panel()->isHidden());
         QCOMPARE(RequestsFor(always, "/again"), 1);
-        QVERIFY(TCertificateGuard::AcceptedByException(&fresh, QUrl(always.Url())));
+        QVERIFY(TCertificateGuard::AcceptedByException(&fresh.Engine, QUrl(always.Url())));
         // Another profile trusts nothing of this one's list.
-        QWebEngineProfile other;
-        QWidget otherHolder;
-        auto* otherView = new QWebEngineView(&otherHolder);
-        otherView->setPage(new QWebEnginePage(&other, otherView));
-        auto* otherGuard = new TCertificateGuard(otherView, {QStringLiteral("98"), QStringLiteral("Customer B"), [this] { return env.userDir; }, {}});
-        otherView->load(QUrl(always.Url(QStringLiteral("/other"))));
-        QTRY_VERIFY_WITH_TIMEOUT(otherGuard->Panel()->isVisibleTo(&otherHolder), 20000);
+        tyFreshTab other(QStringLiteral("98"), QStringLiteral("Customer B"), env.userDir);
+        QVERIFY(other.Asks(always.Url(QStringLiteral("/other"))));
         QTest::qWait(300);
         QCOMPARE(RequestsFor(always, "/other"), 0);
-        QVERIFY(!TCertificateGuard::AcceptedByException(&other, QUrl(always.Url())));
+        QVERIFY(!TCertificateGuard::AcceptedByException(&other.Engine, QUrl(always.Url())));
     }
 
     // Another certificate for a host trusted always asks again and says it changed.
@@ -252,6 +288,16 @@
         TTrustStore store(TrustFile());
         QVERIFY(store.Load());
         QCOMPARE(store.Check(QStringLiteral("127.0.0.1"), CertificateFingerprint(always.Certificate())), tyTrust::Trusted);
+
+        // Trusted always in its turn, the new certificate takes the place of the one before.
+        tyFreshTab renewed(QStringLiteral("96"), Profile, env.userDir);
+        QVERIFY(renewed.Asks(changed.Url(QStringLiteral("/replace"))));
+        renewed.Part<QPushButton>("bbtToolCertificateAlways")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(RequestsFor(changed, "/replace"), 1, 20000);
+        TTrustStore replaced(TrustFile());
+        QVERIFY(replaced.Load());
+        QCOMPARE(replaced.Entries(), (QList<tyTrustedCertificate>{{QStringLiteral("127.0.0.1"), CertificateFingerprint(changed.Certificate())}}));
+        QCOMPARE(replaced.Check(QStringLiteral("127.0.0.1"), CertificateFingerprint(always.Certificate())), tyTrust::Changed);
     }
 
     // A spoilt list is set aside with a message and trusts nothing, not even a line of it that
@@ -278,6 +324,12 @@
         QVERIFY(Part<QPlainTextEdit>("txtToolCertificate", n)->toPlainText().contains(
             QStringLiteral("O=<b>Bold<b><img src=x onerror=alert(1)>")));
         QTest::mouseClick(Part<QPushButton>("bbtToolCertificateBack", n), Qt::LeftButton);
+
+        // The next session finds no list: it asks, and says nothing of the one set aside.
+        tyFreshTab later(QStringLiteral("95"), QStringLiteral("Customer C"), env.userDir);
+        QVERIFY(later.Asks(markup.Url(QStringLiteral("/tool"))));
+        QVERIFY(!later.Part<QLabel>("lblToolCertificate")->text().contains(QStringLiteral("set aside")));
+        QVERIFY(markup.Requests.isEmpty());
     }
 
     // The configuration entry imports the PKCS#12 file (a wrong password asks again); a server
